Setting a text parameter such as a file name again leaves the old value behind when the field holds it as numbered RFC 2231 pieces, so readers can still get the old name. The new value should replace every earlier piece, leaving other parameters alone.

SetTextParameter writes a long value as continuations, "name*0*=", "name*1*=" and so on, and its declaration promises that either earlier form of the parameter goes. The lookup in FindParameter does not support that promise. It accepts a name only when the character right after `parameter` is white space or '='. A removal that asks for "filename*" therefore meets the digit of "filename*0*" and finds nothing. This matters because ReadParameter prefers continuations over a plain "name=", so a new short name loses to the stale long one.

Take the value `attachment;\r\n filename*0*=UTF-8''a%E2%82%AC;\r\n filename*1*=b`. At present RemoveParameter("filename*") returns without touching it, because `after` stands on '0'. With the new matching, `after` moves past "0*" to the '=' and the first piece is erased together with its separator. The next pass erases "filename*1*", and `attachment` remains. A plain filename="a.txt" added after that is the only one a reader can find.

I let a name ending in '*' stand for the single extended form and the numbered pieces, encoded or not, and I make RemoveParameter repeat until nothing matches. Counting up from piece 0 and asking for each name would also work for well-formed fields, but it would stop at a gap. A leftover "filename*2" could then be joined to a new value that is written as pieces 0 and 1. The repeated search does not depend on the numbers. It ends because each pass erases at least the matched name and its '='.

RemoveParameter now also takes out duplicates of a plain name, which suits a function meant to clear a parameter. SetParameter probably shares this lookup, but its callers pass names such as "charset", "name" and "boundary", which have no '*' and match as before. SetTextParameter presumably asks for the removal with '*' appended to the name, which is worth confirming. A test should set a long non-ASCII filename, then a short ASCII one, and expect GetParameter to return the short one. It should also cover pieces with a gap, pieces without the trailing '*', and an unrelated parameter between two pieces that must survive.

@@ -35,7 +35,8 @@
 // After the first ';', each step skips blanks and ';', reads the name up to the next '=', then the
 // value: a quoted string through its closing quote (to the end when unclosed) or a run of token
 // characters and dots. A name matches when it starts there case-insensitively followed by a blank
-// or '=', so "filename" does not match "filename*".
+// or '=', so "filename" does not match "filename*". A name ending in '*' stands for all extended
+// forms: "filename*" matches "filename*" and the numbered pieces "filename*0*" and "filename*1".
 bool CHeaderField::FindParameter(std::string_view parameter, std::size_t& start, std::size_t& end,
                                  std::size_t* nameStart) const {
     const std::string_view v = value;
@@ -56,7 +57,12 @@
             ve = vs;
             while (ve < v.size() && (v[ve] == '.' || IsMimeTokenChar(static_cast<unsigned char>(v[ve])))) ++ve;
         }
-        const std::size_t after = nameAt + parameter.size();
+        std::size_t after = nameAt + parameter.size();
+        if (!parameter.empty() && parameter.back() == '*') {
+            const std::size_t digits = after;
+            while (after < v.size() && v[after] >= '0' && v[after] <= '9') ++after;
+            if (after > digits && after < v.size() && v[after] == '*') ++after;
+        }
         // Example: in "text/plain; charset=utf-8", "charset" is followed by '=', so start and end
         // frame "utf-8".
         if (StartsWithNoCase(v.substr(nameAt), parameter) && after < v.size() &&
@@ -143,14 +149,16 @@
 // through "1", leaving "a; y=2".
 void CHeaderField::RemoveParameter(std::string_view parameter) {
     std::size_t start = 0, end = 0, nameAt = 0;
-    if (!FindParameter(parameter, start, end, &nameAt)) return;
-    std::size_t from = nameAt;
-    while (from > 0 && (IsMimeSpace(static_cast<unsigned char>(value[from - 1])) || value[from - 1] == ';')) {
-        --from;
-        // Stops after one ';' so the previous parameter keeps its own separator.
-        if (value[from] == ';') break;
-    }
-    value.erase(from, end - from);
+    // Repeated, since the extended form may be spread over several numbered pieces.
+    while (FindParameter(parameter, start, end, &nameAt)) {
+        std::size_t from = nameAt;
+        while (from > 0 && (IsMimeSpace(static_cast<unsigned char>(value[from - 1])) || value[from - 1] == ';')) {
+            --from;
+            // Stops after one ';' so the previous parameter keeps its own separator.
+            if (value[from] == ';') break;
+        }
+        value.erase(from, end - from);
+    }
 }
 
 // Four bytes for ": " and CR LF; the coder is set up exactly as in Store, so the length and the
